The modal tests for the language dialog each spell out the same queued highlight, key event and checks of the resulting language, so the point of each test is hard to see. They also disagree on what they check: the Enter test looks only at the registry, while the double-click test also asks Localize. In addition, highlighting a language that is missing from the list goes unnoticed, so a cancel test could pass without having highlighted anything. Let these tests share those steps, check the registry and Localize together, and fail when the language to highlight is not listed.

Three of the tests that run the dialog through exec are built from the same pieces. They queue a lambda with QTimer::singleShot, set the current row from RowOf, do something that ends the dialog, and then compare the result of exec. The OK test, the cancel test and the Enter test each write this out. What differs between them is the language and the action, and those two facts are buried in the timer code. The cancel test already has a local cancelWith for its own three cases, but the other two tests cannot use it.

The key events are a smaller repetition of the same kind. The Escape case and the Enter test both construct a QKeyEvent of type KeyPress without modifiers and send it to ListBox1 with QCoreApplication::sendEvent. Only the key differs. Moving this into the fixture leaves each test naming the key it presses, which is the only detail a reader needs there.

The checks after the dialog ends are uneven. The double-click test and cancelWith compare both StoredLanguage and Localize->CurrentLanguageName. The Enter test compares only StoredLanguage with Deutsch.trf, so it would still pass if Enter wrote the registry and left Localize on English. The OK test, the test that reloads the same language and the test with the changed files look at the registry and at one translated text, but not at the name Localize reports.

There is also a real weakness behind the repeated setCurrentRow(RowOf(...)). RowOf returns -1 when the name is not listed, and the tests pass that value straight on. Row -1 names no entry, so most likely nothing is highlighted afterwards. In the tests that expect a new language this shows up later as a wrong result. In the cancel test it does not show up at all, because that test expects nothing to change.

Take the cancel case with Deutsch as an example. If Deutsch were missing from the list, RowOf("Deutsch") would give -1, the Cancel click would still reject the dialog, and the registry and Localize would still say English. Under the present lines all three expectations hold, although no other language was ever highlighted. With Highlight, the row -1 fails ASSERT_GE(row, 0), and the message says that Deutsch is not listed. When Deutsch is listed, the row is zero or more and the same setCurrentRow call follows as today.

I put the shared steps into the LangSelTest fixture, next to RowOf and Create, because they work on its dialog member. Highlight takes the language name, RunModal takes the name and the action that ends the dialog, PressInList takes the key, and ExpectCurrentLanguage takes the name without its ending. ToolsFixture would be the wrong place, since nothing else it offers concerns this dialog or its list box.

RunModal returns the result of exec and does not compare it itself. The OK and Enter tests expect QDialog::Accepted and the cancel test expects QDialog::Rejected, and I want that expectation to stay in the test body. An extra parameter for the expected result would make each call shorter by one line, but the call would then carry three unrelated arguments. With a return value, the outcome reads as a separate statement in each test.

The order inside the queued lambda has to stay as it is. The highlight comes first and the action second, and both run while exec is in its modal loop. The timer keeps dialog.get() as its context object, and the lambda holds its own copy of the std::function, as the one in cancelWith does now. In the Enter test the call to setFocus moves into the action, so it still happens after the highlight and before the Return key reaches the list.

A failing ASSERT_GE only returns from Highlight, not from its caller. Inside RunModal this is what I want: the action still runs, so the dialog is closed and exec returns instead of leaving the test stuck in the modal loop. In a test body that calls Highlight directly, the remaining expectations run as well and may add further failures. That is some noise, but the first message already names the cause.

ExpectCurrentLanguage builds the file name from the language name by appending .trf, so the two expected values cannot drift apart. For the OK test with Francais, the present line compares the registry with Francais.trf. The new call makes the same comparison and also requires Localize->CurrentLanguageName to be Francais. For the Enter test with Deutsch it requires Deutsch.trf in the registry and Deutsch from Localize, where today only the first is checked.

These added comparisons should hold with the program as it stands. The double-click test already expects both values for Deutsch after a choice, and OK is meant to apply a language in the same way for any entry. The reload test chooses English while English is current, so its name stays English. If one of the added comparisons failed, it would point to a way of accepting the dialog that stores a choice without applying it, which is exactly what these tests should detect.

The name alone does not prove that a file was read, because TLocalize::SetLanguage changes the language file without reloading it and leaves that to LoadLanguage. For this reason the expectations on Translate("CANCEL") stay where they are. The OK test and the test with the changed files still expect Annuler, and the reload test still expects the text that was written into English.trf after the dialog was created. ExpectCurrentLanguage stands beside these checks and does not replace them.

A shared check has one cost: a failure is reported at the line inside ExpectCurrentLanguage instead of the line in the test. The test name is still printed, and outside the cancel test each of these tests calls it only once. Within the cancel test nothing gets worse, because its three cases already share the expectations inside cancelWith. I therefore do without a trace message for every call.

I keep cancelWith as a local lambda, now reduced to the rejected result and the unchanged English language. The rule that cancelling changes nothing belongs to that one test, and the three calls below it read as a list of ways to leave the dialog. The double-click test keeps its own setCurrentItem call, because it needs the item pointer for the signal as well. The comments about the modal loop move to RunModal, where the queued lambda now lives, and the comment in the cancel test keeps only the rule it checks.

@@ -47,6 +47,38 @@
         return found.isEmpty() ? -1 : dialog->ListBox1->row(found.first());
     }
     void Create() { dialog = std::make_unique<TFormLangSel>(hooks); }
+    // Highlights the named language. A name that is not listed is a failure of its own, so that no
+    // test goes on unnoticed without its highlight.
+    void Highlight(const char* name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        dialog->ListBox1->setCurrentRow(row);
+    }
+    // Runs the dialog modally and returns exec's result. The modal loop runs the queued lambda, so
+    // the highlight and the action, which has to end the dialog, happen while the dialog is open.
+    int RunModal(const char* name, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, dialog.get(), [this, name, action] {
+            Highlight(name);
+            action();
+        });
+        return dialog->exec();
+    }
+    // Sends the key press directly to the list.
+    void PressInList(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->ListBox1, &press);
+    }
+    // The registry and Localize must both name this language, given without the .trf ending.
+    void ExpectCurrentLanguage(const char* name) const
+    {
+        const QString language = QLatin1String(name);
+        const QString fileName = language + QStringLiteral(".trf");
+        EXPECT_EQ(StoredLanguage(), fileName);
+        EXPECT_EQ(Localize->CurrentLanguageName(), language);
+    }
     void TearDown() override
     {
         dialog.reset();
@@ -75,7 +107,7 @@
 TEST_F(LangSelTest, HighlightingChangesOnlyTheLabel)
 {
     Create();
-    dialog->ListBox1->setCurrentRow(RowOf("Francais"));
+    Highlight("Francais");
     EXPECT_EQ(dialog->Language->text(), QStringLiteral("Francais"));
     // Only the label follows the highlight; the group caption stays in the current language.
     EXPECT_EQ(dialog->GroupBox1->title(), QStringLiteral("Language")); // still the current language
@@ -93,15 +125,10 @@
 TEST_F(LangSelTest, OkStoresAndLoadsTheHighlightedLanguage)
 {
     Create();
-    // exec's modal loop runs the queued lambda, so the highlight and the click happen while the
-    // dialog is open.
-    QTimer::singleShot(0, dialog.get(), [this] {
-        dialog->ListBox1->setCurrentRow(RowOf("Francais"));
-        dialog->OK->click();
-    });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    const int result = RunModal("Francais", [this] { dialog->OK->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("Francais.trf"));
+    ExpectCurrentLanguage("Francais");
     // OK loads the language at once, but the dialog's own captions change only when UpdateCaptions
     // is called.
     EXPECT_EQ(Translate(QStringLiteral("CANCEL")), QStringLiteral("Annuler"));
@@ -117,7 +144,7 @@
     // the same.
     program.Write("English.trf", "CANCEL=Changed meanwhile\r\n");
     dialog->OKClick();
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("English.trf"));
+    ExpectCurrentLanguage("English");
     EXPECT_EQ(Translate(QStringLiteral("CANCEL")), QStringLiteral("Changed meanwhile"));
 }
 
@@ -128,44 +155,33 @@
     dialog->ListBox1->setCurrentItem(german);
     // The signal is emitted directly, as a double click would emit it, without any mouse event.
     emit dialog->ListBox1->itemDoubleClicked(german);
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.trf"));
-    EXPECT_EQ(Localize->CurrentLanguageName(), QStringLiteral("Deutsch"));
+    ExpectCurrentLanguage("Deutsch");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(LangSelTest, CancelEscapeAndClosingChangeNothing)
 {
     Create();
-    // Runs the dialog modally, highlights Deutsch, then ends it with the given action. Every way
-    // of ending must leave the registry and the loaded language at English.
+    // Every way of ending the dialog with Deutsch highlighted must leave the registry and the
+    // loaded language at English.
     const auto cancelWith = [this](const std::function<void()>& action) {
-        QTimer::singleShot(0, dialog.get(), [this, action] {
-            dialog->ListBox1->setCurrentRow(RowOf("Deutsch"));
-            action();
-        });
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-        EXPECT_EQ(StoredLanguage(), QStringLiteral("English.trf"));
-        EXPECT_EQ(Localize->CurrentLanguageName(), QStringLiteral("English"));
+        EXPECT_EQ(RunModal("Deutsch", action), QDialog::Rejected);
+        ExpectCurrentLanguage("English");
     };
     cancelWith([this] { dialog->Cancel->click(); });
-    cancelWith([this] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->ListBox1, &escape);
+    cancelWith([this] { PressInList(Qt::Key_Escape); });
+    cancelWith([this] { dialog->close(); });
+}
+
+TEST_F(LangSelTest, EnterAppliesTheLanguageTheLabelShows)
+{
+    Create();
+    const int result = RunModal("Deutsch", [this] {
+        dialog->ListBox1->setFocus();
+        PressInList(Qt::Key_Return);
     });
-    cancelWith([this] { dialog->close(); });
-}
-
-TEST_F(LangSelTest, EnterAppliesTheLanguageTheLabelShows)
-{
-    Create();
-    QTimer::singleShot(0, dialog.get(), [this] {
-        dialog->ListBox1->setCurrentRow(RowOf("Deutsch"));
-        dialog->ListBox1->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->ListBox1, &enter);
-    });
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("Deutsch.trf"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectCurrentLanguage("Deutsch");
 }
 
 TEST_F(LangSelTest, StoredNameInOtherLetterCaseHighlightsNothing)
@@ -187,9 +203,9 @@
     Create();
     // A file that sorts first appears after the list was built.
     program.Write("Afrikaans.trf", "CANCEL=Kanselleer\r\n");
-    dialog->ListBox1->setCurrentRow(RowOf("Francais"));
+    Highlight("Francais");
     dialog->OKClick();
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("Francais.trf"));
+    ExpectCurrentLanguage("Francais");
     EXPECT_EQ(Translate(QStringLiteral("CANCEL")), QStringLiteral("Annuler"));
 }
 
